The backup upload tests say little about the content that reaches the reader. The size limit test fills its sixteen chunks with the same letter and compares only the final size, so chunks joined in the wrong order would pass. Please cover an upload made of several different chunks, including one with a zero byte, and refuse a repeated chunk or one that leaves a gap after data has arrived. The tests should also confirm that the reader gets a read-only device and that a successful read uses the upload up. A silently scrambled backup would be useless.

BackupUpload promises to collect Base64 chunks, lend the assembled bytes to a reader and then drop them. The consumed helper is how these tests look at the result: it passes consume a callback that calls readAll and returns the bytes. In sizeLimit, that result is reduced to its size. Every piece there is 65536 copies of 'z', and the only check on the bytes is that there are 1048576 of them.

That leaves the order of the chunks open. Suppose append put each new chunk in front of the earlier ones. The sixteen returned totals would still be right, the extra byte would still be refused, and the size would still be 1048576. If I fill the pieces with 'a' to 'p' instead, a correct upload starts with 65536 times 'a' and ends with 65536 times 'p', while the prepending one starts with 'p' and fails the comparison. I keep the size check and compare the whole content after it, because a wrong size is easier to read in a failure than a difference somewhere inside a megabyte.

The size limit test is still a poor place to explain how chunks follow each other, so I want a small test of its own, severalChunks. It sends "first", a three-byte piece with a zero byte in the middle, and "last". The totals after each append must be 5, 8 and 12, and the consumed bytes must equal the joined pieces. The zero byte matters because the data travels as Base64 precisely so that any byte can pass, and code that treated the decoded bytes as a C string would cut that piece short. I pass the length 3 explicitly when building it, as otherwise QByteArray itself would stop at the zero.

The same loop is the natural place for offsets once data is held. The header says that append returns the bytes received so far and that this is the next chunk's offset. So after "first" has arrived, sending it again with offset 0 must be refused, and so must a chunk with offset 6, which would leave a gap of one byte. Both should give the "invalid-chunk" code with the message "Invalid backup upload chunk", probably the same answer that a wrong offset gets on a new upload. Because the next correct chunk must then return the expected total, the loop also shows that the refusals leave the held bytes alone.

The header also describes the device as read-only, and nothing in consumed checks that. I put the check inside the helper's callback rather than in a separate test, so that each test reading through the helper applies it. I ask for isReadable and for the absence of isWritable instead of comparing openMode with QIODevice::ReadOnly. A device may carry further mode flags, such as QIODevice::Unbuffered, and still be read-only, so an exact comparison would be stricter than the promise. QVERIFY returns from the enclosing function when it fails, which is fine inside a lambda that returns nothing.

The last gap is the end of an upload. In uploadIds, the id in second is checked to be unavailable after a callback that throws, and wipe is then called with nothing open. The ordinary case, where the reader simply returns, has no such check in that sequence. I open a third upload, append "c", consume it and expect check to give the same unavailable error. An upload that was wiped only on the exception path would pass the present sequence and fail this one.

I considered making severalChunks data-driven with a separate table of pieces. One list of three pieces already covers differing lengths, order and a zero byte, and each piece passes through both refusals, so more rows would repeat the same path. Keeping the list local also lets the reader see the input next to the expectation.

All these expectations follow from the header's description and from checks of the same kind, so the program itself should need no change. The existing limits, error texts and returned totals are still tested as before. The helper's comment has to mention the read-only requirement, since the helper now does more than read.

@@ -34,11 +34,15 @@
 }
 
 // Hands consume a callback that reads the whole device, so the test sees exactly the bytes the
-// upload assembled.
+// upload assembled. The device has to be open for reading only.
 QByteArray consumed(BackupUpload &upload)
 {
     QByteArray bytes;
-    upload.consume([&](QIODevice &device) { bytes = device.readAll(); });
+    upload.consume([&](QIODevice &device) {
+        QVERIFY(device.isReadable());
+        QVERIFY(!device.isWritable());
+        bytes = device.readAll();
+    });
     return bytes;
 }
 
@@ -104,18 +108,43 @@
         }
     }
 
+    // Different chunks, one with a zero byte inside, are joined in the order they were sent. After
+    // each one, the same chunk sent again and a chunk that leaves a gap are refused, and neither
+    // disturbs the bytes already held.
+    void severalChunks()
+    {
+        BackupUpload upload;
+        const QString id = upload.begin();
+        const Error invalid{"invalid-chunk", "Invalid backup upload chunk"};
+        const QByteArrayList pieces{"first", QByteArray("a\0b", 3), "last"};
+        QByteArray sent;
+        for (const QByteArray &piece : pieces) {
+            const qint64 offset = sent.size();
+            sent += piece;
+            QCOMPARE(upload.append(chunk(id, offset, base64(piece))), sent.size());
+            QCOMPARE(refusal([&] { upload.append(chunk(id, offset, base64(piece))); }), invalid);
+            QCOMPARE(refusal([&] { upload.append(chunk(id, sent.size() + 1, base64(piece))); }), invalid);
+        }
+        QCOMPARE(consumed(upload), sent);
+    }
+
     // Sixteen chunks of 65536 bytes reach 1048576 bytes, and each append returns the running total
     // (i+1)*65536. One more byte is refused, and the stored total stays at exactly 1048576.
     void sizeLimit()
     {
         BackupUpload upload;
         const QString id = upload.begin();
-        const QByteArray piece(65536, 'z');
-        for (int i = 0; i < 16; ++i)
+        QByteArray sent;
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray piece(65536, char('a' + i)); // a letter of its own shows the order
             QCOMPARE(upload.append(chunk(id, qint64(i) * 65536, base64(piece))), qint64(i + 1) * 65536);
+            sent += piece;
+        }
         QCOMPARE(refusal([&] { upload.append(chunk(id, 1048576, base64("z"))); }),
                  (Error{"invalid-chunk", "Backup chunk exceeds limits"}));
-        QCOMPARE(consumed(upload).size(), 1048576);
+        const QByteArray bytes = consumed(upload);
+        QCOMPARE(bytes.size(), 1048576);
+        QCOMPARE(bytes, sent);
     }
 
     void uploadIds()
@@ -142,6 +171,12 @@
         // already gone.
         QCOMPARE(refusal([&] { upload.check({{"uploadId", second}}); }), unavailable);
         upload.wipe(); // also with nothing open
+
+        // A reader that returns normally uses the upload up as well.
+        const QString third = upload.begin();
+        upload.append(chunk(third, 0, base64("c")));
+        QCOMPARE(consumed(upload), QByteArray("c"));
+        QCOMPARE(refusal([&] { upload.check({{"uploadId", third}}); }), unavailable);
     }
 
     void expiry()
